Authority looks up a command in the grant tables by its complete key, so a plug-in with many related commands needs one key per command. Let the command part of a key, in both the granted and the denied table, be a glob pattern, as labels already are: `plugin:fs|read_*` should cover `read_file` and `read_dir`, and `plugin:fs|*` the whole plug-in. A pattern must stay within its own plug-in, and a matching denial still wins over any grant. When several keys apply, `resolve_access` returns the entries of the literal key first, then those of the patterns in key order.

`resolve_access` copies the incoming key into `k` and calls `find` on `m_grants.denied` and then on `m_grants.granted`. Both are maps from a complete key such as `plugin:fs|read_file` to a list of entries, so only a key spelled exactly like the call is ever considered. The caller side of an entry is more flexible: `any_match` runs `glob_match` over `webviews` and `windows`, so one entry can serve every label of the form `win-*`. The command is a part of a grant that cannot be written as a pattern.

That matters most for a program that publishes its own plug-in or builds a `ResolvedGrants` directly and hands it to the constructor. If it wants all reading commands allowed, it has to list each of them, and a command introduced later stays refused until somebody extends the list. The tables can already hold a key such as `plugin:fs|read_*`, because a key is a plain string, but today it matches only a call whose command is literally `read_*`.

Take a granted table with the single key `plugin:fs|read_*`, holding one local entry whose `webviews` is `main`. For the key `plugin:fs|read_file`, labels `main` and the app's own origin, the present code finds nothing in the granted table and returns `std::nullopt`. With patterns in place, the command part `read_*` is compared with `read_file`, the context and the label match, and the result is a vector with that one entry. `check` then returns nothing, which means the command may run.

The choice I have to make is how to find the patterns that apply. I could expand them into literal keys when the `Authority` is built, but that needs the list of commands each plug-in offers, and the constructor receives only the resolved grants, the origin and the folders. It would also change what `grants()` hands out. Matching at lookup time leaves the tables as they were given and needs no knowledge of the command list.

Running `glob_match` with every whole key as the pattern would be the shortest version, but a `*` in these globs matches any run of characters, the separator included. A key such as `plugin:*` would then reach into every plug-in. I want the plug-in name to be compared literally, so I split the key after its first `|` and treat only the rest as a pattern. The prefix keeps the separator, so `plugin:fs|` cannot be confused with a plug-in whose name merely starts with `fs`.

The split also makes the search cheap. The table is a `std::map` ordered by bytes, so all keys that share a prefix lie next to each other. `lower_bound` on the prefix finds the first one, and the loop stops at the first key that does not start with it. A lookup therefore visits the keys of one plug-in rather than the whole table. That is more work than a single `find`, but these lists are probably a few dozen keys at most, and each visit is a few short string comparisons.

I keep the literal `find` as a separate first step, although a pattern without `*` would match only itself and the scan alone would find the same entries. The reason is order. `*` sorts before letters, so in a pure scan `plugin:fs|*` would come ahead of `plugin:fs|read_file`. A caller that reads the returned entries in sequence should see the specific ones first, as it does now. For a table without patterns the result is the same entries in the same order.

Because the literal key lies inside the scanned range as well, the scan has to skip it, or its entries would be returned twice. The same test handles a call whose command is literally `read_*`: the table key `plugin:fs|read_*` is taken once by `find` and skipped afterwards. A `*` in the called command has no special meaning, because it is always passed to `glob_match` as the text and never as the pattern. That is easy to get wrong later, so a comment in `check`, where the key is built, should say so.

A key without a separator belongs to no plug-in. For it the prefix is empty, and an empty prefix would make the scan run over the entire table. `entries_for` therefore returns after the literal lookup in that case, which is what such a key gets at present.

Denials need the same treatment, otherwise the two tables would follow different rules for the same spelling. With `plugin:fs|write_*` denied for the local context and `plugin:fs|write_file` granted by name, a local call of `write_file` is refused, because the denied entries are still examined before the granted ones. A denied entry still ignores the caller's labels, and its context still has to match. The separate return for a missing granted key becomes unnecessary: an empty list leaves `kept` empty, and the existing check on `kept` returns `std::nullopt`.

`entries_for` returns pointers into the tables, so only the entries that pass the context and label tests are copied into `kept`. The pointers are used only inside the two loops, while `m_mutex` is held, and the grants are read-only once resolved, so none of them can dangle. No signature changes, so existing callers compile as before. One point still has to be checked: I expect `resolve_grants` to carry a command name with `*` unchanged into the table key, but a grant built through the catalogue depends on that.

Tests should construct an `Authority` from a hand-made `ResolvedGrants`. They should pin that `plugin:fs|read_*` admits `read_file` but not `write_file`, that `plugin:fs|*` does not admit a command of another plug-in, and that a denied pattern beats a literal grant. One more case should hold both a literal key and a pattern for the same command and expect the literal key's entry first, with each entry present once.

@@ -3,6 +3,9 @@
  * check builds the command's key and passes it with the caller's label and origin to
  * resolve_access, which tests denials before grants. check_url reads the opener scope in the same
  * order, and allow_directory widens m_fs_scope without touching m_grants.
+ * The command part of a key in either grant table may be a glob pattern ("plugin:fs|read_*"), so
+ * one key can cover several commands of a plug-in. entries_for collects the entries of every key
+ * that covers a call.
  */
 #include "framework/authority.hpp"
 
@@ -23,12 +26,47 @@
     return !local && acl::glob_match(c.remote_pattern, origin);
 }
 
+// "plugin:fs|read_file" -> "plugin:fs|", the part shared by all keys of one plug-in. The separator
+// is kept, so that "fs" is never taken for the start of a longer plug-in name. Empty for a key
+// without a separator.
+std::string_view plugin_prefix(std::string_view key)
+{
+    auto bar = key.find('|');
+    return bar == std::string_view::npos ? std::string_view() : key.substr(0, bar + 1);
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view label)
 {
     for (const auto& p : patterns)
         if (acl::glob_match(p, label))
             return true;
     return false;
+}
+
+// The entries of every table key that covers `key`: those of the literal key first, then those of
+// the matching patterns in key order. The pointers stay valid as long as the table is unchanged.
+std::vector<const acl::GrantEntry*> entries_for(const acl::CommandGrantTable& table, const std::string& key)
+{
+    std::vector<const acl::GrantEntry*> found;
+    auto take = [&found](const std::vector<acl::GrantEntry>& entries) {
+        for (const auto& e : entries)
+            found.push_back(&e);
+    };
+    if (auto it = table.find(key); it != table.end())
+        take(it->second);
+    auto prefix = plugin_prefix(key);
+    if (prefix.empty())
+        return found;
+    auto cmd = std::string_view(key).substr(prefix.size());
+    // The keys of one plug-in are neighbours in the table. Only the command part is matched as a
+    // pattern, so a "*" never reaches into another plug-in.
+    for (auto it = table.lower_bound(std::string(prefix)); it != table.end() && it->first.starts_with(prefix); ++it) {
+        auto pattern = std::string_view(it->first).substr(prefix.size());
+        // The literal key has been taken above.
+        if (it->first != key && acl::glob_match(pattern, cmd))
+            take(it->second);
+    }
+    return found;
 }
 
 const acl::Scope& scope_of(const acl::ResolvedGrants& g, const std::string& plugin)
@@ -62,21 +100,18 @@
     std::lock_guard lock(m_mutex);
     std::string k(key);
     // One denied entry with a matching context refuses the key, whatever the caller's labels and
-    // whatever is granted.
-    if (auto d = m_grants.denied.find(k); d != m_grants.denied.end())
-        for (const auto& e : d->second)
-            if (context_matches(e.context, origin, m_origin))
-                return std::nullopt;
-    auto g = m_grants.granted.find(k);
-    if (g == m_grants.granted.end())
-        return std::nullopt;
+    // whatever is granted. A denied pattern refuses even a command that is granted by its full
+    // name.
+    for (const auto* e : entries_for(m_grants.denied, k))
+        if (context_matches(e->context, origin, m_origin))
+            return std::nullopt;
     std::vector<acl::GrantEntry> kept;
     // Either a web view or a window pattern is enough, but the context must match as well. An
     // entry with both lists empty matches no caller.
-    for (const auto& e : g->second)
-        if (context_matches(e.context, origin, m_origin) &&
-            (any_match(e.webviews, webview_label) || any_match(e.windows, window_label)))
-            kept.push_back(e);
+    for (const auto* e : entries_for(m_grants.granted, k))
+        if (context_matches(e->context, origin, m_origin) &&
+            (any_match(e->webviews, webview_label) || any_match(e->windows, window_label)))
+            kept.push_back(*e);
     if (kept.empty())
         return std::nullopt;
     return kept;
@@ -85,6 +120,7 @@
 std::optional<std::string> Authority::check(
     const IpcRequest& request, std::string_view plugin, std::string_view cmd) const
 {
+    // A "*" in `cmd` is plain text: only the keys of the grant tables are read as patterns.
     auto key = fmt::format("plugin:{}|{}", plugin, cmd);
     // App windows hold one web view labelled like the window; web tabs are refused by their own label.
     if (resolve_access(key, request.webview_label, request.webview_label, request.origin))
